The filled-polygon benchmark's memset floor writes every shape at the very start of the buffer, so it reuses a few cached kilobytes while the drawing ranges over the screen. The floor should write each shape around its screen position, so the ratio is fair. Its reported figures will shift.

The floor in BM_FilledPolygons1k calls std::memset on g_buf.data() for every Poly and varies only the length, q.pixels. Polys() counts those pixels in a window of 121 by 121, so no call can write more than 14641 bytes. All the memsets of a pass therefore land in the same first 14641 bytes of g_buf. That range probably stays in the first-level cache, while GUI_FillPolygon draws each shape at its own coordinates. The floor is then too cheap, and a ratio built on it makes the drawing look slower than it is.

The cause is that Poly keeps how many pixels a shape covers but not where they are. The scan in Polys() already visits those pixels by ascending y and then ascending x, so the first non-zero frame byte it meets is the leftmost pixel of the topmost covered row. I record that offset when q.pixels is still 0 and start the memset there. I also considered one memset per unbroken run of covered pixels in a row, which would touch exactly the drawn bytes. However, it would add many short calls to each shape and change what the floor stands for. One memset of the same length per shape keeps the byte count and changes only the location.

Take a polygon that covers 5000 pixels, the first at x = 300, y = 200. Today its floor writes bytes 0 to 4999. With the offset, 200 * 640 + 300 = 128300, it writes bytes 128300 to 133299. A second polygon of 3000 pixels that starts at x = 100, y = 400 rewrites bytes 0 to 2999 today, but then gets 256100 to 259099.

A polygon that covers no pixels keeps offset 0 from Poly q{} and a length of 0, so its memset writes nothing. At the other end, a shape starts at offset 307199 at the latest, and 14641 more bytes stay far inside the 1638 rows of g_buf. The pixel counts and the drawing calls do not change, but floor times and ratios for this benchmark are no longer comparable with earlier ones. A check should pin down that the recorded offset lies in the scanned window for any polygon with a non-zero count, and that the counts are the same as before.

@@ -95,7 +95,9 @@
     Board::Destroy();
 }
 
-struct Poly { GUI_Point p[6]; int pixels; };
+// first is the frame offset of the topmost covered pixel (the leftmost one in that row), pixels the
+// number covered. A polygon that covers nothing keeps 0 in both.
+struct Poly { GUI_Point p[6]; int first, pixels; };
 static std::vector<Poly> Polys() {
     std::mt19937 rng(11);
     std::vector<Poly> v;
@@ -118,6 +120,8 @@
         for (int y = cy - 60; y <= cy + 60; ++y)
             for (int x = cx - 60; x <= cx + 60; ++x)
                 if (frame[y * 640 + x]) {
+                    // Rows are scanned top down and left to right, so the first hit is the start.
+                    if (q.pixels == 0) q.first = y * 640 + x;
                     ++q.pixels;
                     Board::Current()->display().Memory()[y * 640 + x] = 0;
                 }
@@ -131,7 +135,14 @@
     auto polys = Polys();
     Setup();
     Run(state, [&](int) { for (const Poly& q : polys) GUI_FillPolygon(q.p, 6, 0, 0); },
-        [&](int) { for (const Poly& q : polys) std::memset(g_buf.data(), 1, static_cast<size_t>(q.pixels)); });
+        [&](int) {
+            // Each shape is written from its own place in the frame, as the drawing does; at the
+            // start of g_buf they would all reuse the same few cached kilobytes. A shape starts
+            // within the 480 shown rows and covers at most 121 * 121 pixels, so it ends well
+            // inside g_buf's 1638 rows.
+            for (const Poly& q : polys)
+                std::memset(g_buf.data() + q.first, 1, static_cast<size_t>(q.pixels));
+        });
     Board::Destroy();
 }
 
